Whether a confirmed upgrade runs silently or only opens the download page is decided separately in the prompt's path and in the administrator's path, with the same MD5 test written out in both. Inside the silent upgrade, each failure exit clears `upgrading` by hand before it reports. If one copy drifts, the two paths treat the same package differently, and a forgotten reset blocks later upgrades. Please have the choice between silent upgrade and download page, and the ending of a failed silent upgrade, each stated in a single place. Messages, their order and the results must stay exactly as they are.

Two rules in this service are written out more than once. The first is what to do with a package after an upgrade is confirmed: a non-empty MD5 means the silent upgrade, and anything else means opening the download page. The second is how a silent upgrade fails: `upgrading` goes back to false, and then the caller's callback receives false with a message. Neither rule is wrong today, so this is a matter of structure, and behaviour has to stay the same.

The first rule exists in two copies. The prompt's path tests `info.md5 && !info.md5->isEmpty()`, awaits `_runSilentUpgrade(info, {})` and returns, or else calls `openDownloadUrl(*info.url)`. The administrator's path does the same through `info->md5` and passes its `onResult`. The only real differences are the callback that is handed over and what is said after the page has been opened: one path calls `_showUpdateError`, the other calls `report(false, ...)`. Those messages belong to the paths. The decision before them does not.

I therefore want one coroutine that makes the decision and tells its caller which way it went. `upgradeOrOpenPage` takes the service, the `UpdateInfo` and the callback. It returns false after opening the page, and true after awaiting the silent upgrade. Each path then returns on true and gives its own message on false. The page is still opened before the message, because the helper finishes that step before it returns.

It can be a free function in the unnamed namespace, because `_runSilentUpgrade`, `openDownloadUrl` and `ResultCallback` are all public members of `UpdateService`. A private member would read slightly more naturally, but it would need a declaration in the header for something that only this source file uses. A smaller option is a predicate for the MD5 test alone. That would leave the await, the early return and the call that opens the page duplicated, and those are the larger part of the repetition.

Take an `info` with url "/pkg/app.zip" and an md5 that is set but empty. Today the condition is false in both paths, so the page for "/pkg/app.zip" is opened, and then either the error dialog or the callback says that no checksum was provided. With the helper, `info.md5->isEmpty()` is true, the same page is opened, false comes back and the same message follows. With md5 "abc123", today's code awaits the silent upgrade and returns without a further message. The helper awaits it, returns true, and the path ends there as well. An md5 that is not set behaves like the empty one in both versions.

The second rule has three copies inside the silent upgrade: when the interface is not ready at the beginning, when it has gone by the time the run ends, and when the run itself fails. Each sets `upgrading = false` and then calls `report`. Because the flag is also the guard at the top of that function, an exit that forgot to clear it would make later silent upgrades return at once. I fold the reset into the lambda and call it `fail`, since it now does more than report. For example, if the window disappears during a run, `upgrading` goes from true to false and the callback receives false with "升级执行异常，请到电脑前手动处理", exactly as now.

The order inside `fail` matters. The flag is cleared before the callback runs, as it is at all three exits today, so a callback that starts another upgrade is not turned away by a stale flag. A scope guard that resets the flag on every return would be the obvious alternative, but it is wrong here. The successful path has to keep `upgrading` set while the process ends, and a guard would also touch the service while the frame unwinds after a cancellation. An explicit `fail` runs only where the code chooses it.

The extra coroutine layer needs some care with lifetimes. The helper holds a reference to the service, and the service may go away while the silent upgrade is suspended. In that case `Cancelled` is thrown out of the awaited step and passes through the helper, which does not touch the service after its await. On true, the two paths return without using the service either. The helper takes `info` and the callback by value, so its frame owns what it needs, and every awaited task remains a named local, which is the rule for coroutines in this program.

The helper dereferences `info.url`, so it relies on the url being set. The prompt's path returns just before when there is none. The administrator's path already dereferences it in today's code and probably rules out a missing url earlier, so the helper adds no new requirement. I state that condition in its comment.

Nothing changes for the host, which detaches `_checkUpdate` and `upgradeNow`. Tests should pin both paths with an md5 that is missing, empty and non-empty, checking the path given to the `browser` hook and the message that follows. For the silent upgrade, they should check that `upgrading` is already false inside the callback at each of the three failure exits, and that it is still true when `exitProcess` is called.

@@ -22,6 +22,20 @@
 // Used as the refetch result once the service is gone, so the upgrade step still gets a task to
 // await.
 QCoro::Task<std::optional<UpdateInfo>> noUpdateInfo() { co_return std::nullopt; }
+
+// Acts on a confirmed upgrade whose `info.url` is set. The silent upgrade needs a non-empty MD5:
+// with one it is awaited here and true comes back. Without one the download page is opened for a
+// manual install, and false leaves it to the caller to say so.
+QCoro::Task<bool> upgradeOrOpenPage(UpdateService& service, UpdateInfo info, UpdateService::ResultCallback onResult) {
+    if (!info.md5 || info.md5->isEmpty()) {
+        service.openDownloadUrl(*info.url);
+        co_return false;
+    }
+    auto upgrade = service._runSilentUpgrade(std::move(info), std::move(onResult));
+    co_await std::move(upgrade);
+    // The service may be gone by now, so it is not used again.
+    co_return true;
+}
 } // namespace
 
 UpdateService::UpdateService(Clock& clock, std::function<QString()> baseUrl, QObject* parent)
@@ -115,14 +129,9 @@
         co_return;
     }
     if (!info.url) co_return;
-    // The silent upgrade needs a non-empty MD5; without one, the download page is opened for a
-    // manual install.
-    if (info.md5 && !info.md5->isEmpty()) {
-        auto upgrade = _runSilentUpgrade(info, {});
-        co_await std::move(upgrade);
-        co_return;
-    }
-    openDownloadUrl(*info.url);
+    auto upgrade = upgradeOrOpenPage(*this, info, {});
+    const bool ranSilently = co_await std::move(upgrade);
+    if (ranSilently) co_return;
     _showUpdateError(QStringLiteral("服务器未提供升级包校验信息，已为你打开下载页面，请手动下载并解压覆盖程序目录"));
 }
 
@@ -143,12 +152,9 @@
         report(false, QStringLiteral("当前已是最新版本，无需升级"));
         co_return;
     }
-    if (info->md5 && !info->md5->isEmpty()) {
-        auto upgrade = _runSilentUpgrade(*info, onResult);
-        co_await std::move(upgrade);
-        co_return;
-    }
-    openDownloadUrl(*info->url);
+    auto upgrade = upgradeOrOpenPage(*this, *info, onResult);
+    const bool ranSilently = co_await std::move(upgrade);
+    if (ranSilently) co_return;
     report(false, QStringLiteral("服务器未提供升级包校验信息，已打开下载页面"));
 }
 
@@ -156,12 +162,14 @@
     if (upgrading) co_return;
     // Set before the first await, so a second upgrade started meanwhile returns at its first line.
     upgrading = true;
-    const auto report = [&onResult](const QString& message) {
+    // Ends a failed upgrade. The flag is cleared before the caller is told, so that the callback
+    // may start another one.
+    const auto fail = [this, &onResult](const QString& message) {
+        upgrading = false;
         if (onResult) onResult(false, message);
     };
     if (!m_ui || !m_ui->hasContext()) {
-        upgrading = false;
-        report(QStringLiteral("界面未就绪，无法执行升级"));
+        fail(QStringLiteral("界面未就绪，无法执行升级"));
         co_return;
     }
     m_ui->showProgress();
@@ -186,8 +194,7 @@
     // If the window went away during the run, the result is not acted on: the flag is cleared and
     // the caller is told to handle it by hand.
     if (!m_ui || !m_ui->hasContext()) {
-        upgrading = false;
-        report(QStringLiteral("升级执行异常，请到电脑前手动处理"));
+        fail(QStringLiteral("升级执行异常，请到电脑前手动处理"));
         co_return;
     }
     m_ui->closeProgress();
@@ -205,8 +212,7 @@
         }
         co_return;
     }
-    upgrading = false;
-    report(QStringLiteral("自动升级失败，请到电脑前手动处理"));
+    fail(QStringLiteral("自动升级失败，请到电脑前手动处理"));
     openDownloadUrl(url);
     _showUpdateError(QStringLiteral("自动升级失败，已为你打开下载页面，请手动下载并解压覆盖程序目录"));
 }
